The b20 ray tests compare the source with a plainly written walk of each ray, but that walk always draws a ring of radius 0 at the very end of the ray. It therefore only holds for tiny frames, and at real render sizes nothing compares a curled ray and its ring with it. Make the plain walk valid at render sizes too, and check rays against it at 640 x 480, 1280 x 720 and 1920 x 1080, with and without a clip. When a frame compared with the plain walk differs, the failure should still say at which pixel.

The reference for effect 7's rays in these tests is `plain_ray`. It mixes every point's four pixels through `gfx_putpixel_alpha` and then draws the ring with `gfx_circle_aa`. The ring part is where it falls short: it sets `rb = r`, so the ring's centre sits at the radius where the walk stopped, and it passes a literal 0 as the ring's radius. That describes a ring without any size.

Such a ring is only right on a very small frame. The ring that `src_b20_draw_ray` puts beyond the tip grows with the render height, probably as the height divided by 120 in whole pixels: 4 at 480 rows, 6 at 720 and 9 at 1080. On a 48-row frame the same division gives 0, which is why the literal works there. The harness uses 64 x 48 frames unless a test sets another size, so a reference that fits only small frames can go unnoticed for a long time.

The consequence is a real gap. The part of the ray that depends on size, namely a ring with a body whose centre is pushed outward along a curled direction, has no independent description here. If the source applied the curl to the ring wrongly only when the ring has a radius, a comparison on a small frame would still pass. The walk itself also covers much longer distances at render sizes, and the single-precision radius accumulates over many more points there.

I fix this inside `plain_ray` and do not write a second reference for large frames. A local `ring_r = frame_height / 120` becomes both the circle's radius and the extra distance in `rb`. `frame_height` is already the value the clip window is defined by, so the pixel calls and the ring agree about the frame. A further parameter would only make every caller repeat the same division. The angle `ab = a + 20 * k` stays as it is, because the 20 points of extra curl do not depend on the frame's height in this reference.

For small frames nothing changes. With 48 rows, `48 / 120` is 0, `rb` is `r + 0.0f`, and the circle gets radius 0 at the same place as before. The existing comparisons therefore keep the expectations they have today.

A concrete ray shows the difference. Take 640 x 480 with the centre at (320, 240), a start angle of 0.1, a curl of -0.002, no length and a first radius of 60. The loop in `plain_ray` does not run, so `r` stays 60 and `ab` is 0.06. The present lines put a ring of radius 0 at (323, 299). The new lines make `rb` 64 and draw a ring of radius 4 at (323, 303). At 1920 x 1080 with a first radius of 135, the same angles give a ring of radius 0 at (968, 674) today, and one of radius 9 at (968, 683) afterwards.

The new test draws 32 rays at each of the three sizes. They start at an eighth of the height, go all the way round in steps of 0.2 radians, and curl by -0.002 to 0.002 a point. The lengths run from 0 to one pixel short of the farthest corner. A length of 0 leaves the ring alone, which isolates the part that was missing. I stop short of the corner on purpose, because the source probably cuts rays that go past it, while the plain walk does not know about such a cut.

Each size runs under three clip windows: the whole frame, one whose corner is the centre, and one at a third of the width and a fifth of the height. The last two make rays and rings cross the window's edges. The canvas starts from a pattern that gives the pixels varied bytes, including alpha, so a wrong alpha or a missed mix is visible. I also expect the reference to differ from the untouched pattern under every clip, so that a comparison of two undrawn frames cannot pass as success.

The colour is 200, 120, 255 and not white. The ring takes red and green from the ray's colour and sets blue to 0. With three distinct channel values, swapped channels or a blue byte leaking into the ring would show.

A full 1920 x 1080 canvas has more than two million pixels, and running an `ASSERT_EQ` on each of them for every clip is needlessly slow in an unoptimised test build. `same_pixels` compares the two vectors first and searches only when they differ. It then reports how many pixels differ, the first one's column and row, and both values. The fixture's `same` is not enough here: it returns a plain bool and leaves out the spare row of the canvas.

The two existing comparisons already check every element of their canvases and print the column and row of the first mismatch. I move them to `same_pixels` as well. This loses nothing, because vector equality covers the same elements, spare row included, and the message still names the position. Likewise, the pair of calls that draws one ray by the plain walk and by the source is now needed in three tests, so it becomes `draw_both`. It packs the colour into the 0x00RRGGBB value in one place. In the randomised test the numbers are still drawn in the same order, since only the lines after the colour change, so its rays stay the same.

What remains to be confirmed is the assumption about the source: that its ring offset is the whole-pixel height over 120 and is added to the radius where the walk ended. I chose heights that divide evenly by 120, so the new test does not depend on how a fraction would be rounded. If the assumption were wrong, the rays of no length would expose it most directly, because they draw nothing but the ring.

@@ -347,7 +347,8 @@
 }
 
 // A ray drawn the plain way: every point's four pixels through the clipped
-// pixel call, the ring after the last point.
+// pixel call, then the ring, its radius a 120th of the frame's height (0 on
+// the small frames) and its centre that far beyond the end of the walk.
 void plain_ray(const src_b20_state* st, uint32_t* frame, float a0, float k, float len, float r0, uint32_t value)
 {
     const double cx = st->centre_x, cy = st->centre_y;
@@ -361,10 +362,33 @@
         gfx_putpixel_alpha(frame, ix, iy1, value, (uint8_t)(int32_t)((1 - fx) * 127 * fy));
         gfx_putpixel_alpha(frame, ix1, iy1, value, (uint8_t)(int32_t)(fx * 127 * fy));
     }
-    const float rb = r, ab = a + 20 * k;
+    const int32_t ring_r = frame_height / 120;
+    const float rb = r + (float)ring_r, ab = a + 20 * k;
     const uint8_t ring[3] = {(uint8_t)(value >> 16), (uint8_t)(value >> 8), 0};
-    gfx_circle_aa(frame, (int32_t)(cx + std::sin((double)ab) * rb), (int32_t)(cy + std::cos((double)ab) * rb), 0, ring,
-                  255);
+    gfx_circle_aa(frame, (int32_t)(cx + std::sin((double)ab) * rb), (int32_t)(cy + std::cos((double)ab) * rb), ring_r,
+                  ring, 255);
+}
+
+// One ray both ways: the plain walk into want, the source's ray into got.
+void draw_both(const src_b20_state* st, uint32_t* want, uint32_t* got, const ray_case& r, const uint8_t* colour)
+{
+    const uint32_t value = (uint32_t)colour[0] << 16 | (uint32_t)colour[1] << 8 | colour[2];
+    plain_ray(st, want, r.a0, r.k, r.len, r.r0, value);
+    src_b20_draw_ray(st, got, r.a0, r.k, r.len, r.r0, colour);
+}
+
+// Whether two canvases of width w are the same, the spare row included; a
+// failure counts the pixels that differ and names the first.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t w)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    return testing::AssertionFailure() << count << " pixels differ, the first at " << first % w << "," << first / w
+                                       << ": " << got[first] << " not " << want[first];
 }
 
 TEST_F(B20Test, ARayMixesThePixelsOfThePlainWalkInAndAcrossTheClip)
@@ -388,16 +412,12 @@
             const std::vector<uint32_t> before = want;
             gfx_clip_x0 = c[0];
             gfx_clip_y0 = c[1];
-            const uint32_t value = (uint32_t)colour[0] << 16 | (uint32_t)colour[1] << 8 | colour[2];
-            for (const ray_case& r : rays) {
-                plain_ray(st(), want.data(), r.a0, r.k, r.len, r.r0, value);
-                src_b20_draw_ray(st(), got.data(), r.a0, r.k, r.len, r.r0, colour);
-            }
+            for (const ray_case& r : rays)
+                draw_both(st(), want.data(), got.data(), r, colour);
             gfx_clip_x0 = gfx_clip_y0 = 0;
             if (c[0] < 64)
                 EXPECT_NE(want, before);
-            for (size_t i = 0; i < want.size(); i++)
-                ASSERT_EQ(got[i], want[i]) << i % 64 << "," << i / 64;
+            ASSERT_TRUE(same_pixels(got, want, 64));
         }
 }
 
@@ -496,13 +516,43 @@
                 const float a0 = uniform(-60, 60), k = uniform(-0.1, 0.1), r0 = uniform(-4, far / 2);
                 const float len = uniform(0, far - 1 - r0);
                 const uint8_t colour[3] = {(uint8_t)draw(), (uint8_t)draw(), (uint8_t)draw()};
-                const uint32_t value = (uint32_t)colour[0] << 16 | (uint32_t)colour[1] << 8 | colour[2];
-                plain_ray(st(), want.data(), a0, k, len, r0, value);
-                src_b20_draw_ray(st(), got.data(), a0, k, len, r0, colour);
+                draw_both(st(), want.data(), got.data(), {a0, k, len, r0}, colour);
             }
             gfx_clip_x0 = gfx_clip_y0 = 0;
-            for (size_t i = 0; i < want.size(); i++)
-                ASSERT_EQ(got[i], want[i]) << i % size[0] << "," << i / size[0];
+            ASSERT_TRUE(same_pixels(got, want, size[0]));
+        }
+    }
+}
+
+TEST_F(B20Test, RaysAndTheirRingsAtRenderSizesMixAsThePlainWalkDoes)
+{
+    // Rays all round from an eighth of the height, curling either way by up
+    // to 0.002 a point, from no length (the ring alone) to just short of the
+    // farthest corner, at heights whose rings have a radius: whole, clipped
+    // at the centre and off it, the frame is exactly the plain walk's.
+    const uint8_t colour[3] = {200, 120, 255};
+    const int32_t sizes[][2] = {{640, 480}, {1280, 720}, {1920, 1080}};
+    for (const auto& size : sizes) {
+        const int32_t w = size[0], h = size[1];
+        at(w, h);
+        const double far = std::hypot(w / 2.0, h / 2.0);
+        const float r0 = (float)(h / 8);
+        std::vector<uint32_t> before = canvas();
+        for (size_t i = 0; i < before.size(); i++)
+            before[i] = (uint32_t)(i * 2654435761u);
+        const int32_t clips[][2] = {{0, 0}, {w / 2, h / 2}, {w / 3, h / 5}};
+        for (const auto& c : clips) {
+            SCOPED_TRACE(std::to_string(h) + " clip " + std::to_string(c[0]) + "," + std::to_string(c[1]));
+            std::vector<uint32_t> want = before, got = before;
+            gfx_clip_x0 = c[0];
+            gfx_clip_y0 = c[1];
+            for (int32_t i = 0; i < 32; i++) {
+                const float len = (float)((far - 1 - r0) * (i % 8) / 7);
+                draw_both(st(), want.data(), got.data(), {0.1f + 0.2f * i, 0.001f * (i % 5 - 2), len, r0}, colour);
+            }
+            gfx_clip_x0 = gfx_clip_y0 = 0;
+            EXPECT_NE(want, before);
+            ASSERT_TRUE(same_pixels(got, want, w));
         }
     }
 }
